When a list box is given fewer ids than texts, looking up the id 0 returns the first row that never received an id. `setRows` with three texts and the single id 7 makes `rowOfId(0)` answer 1, although no row was given the id 0. The lookup is meant to return the first row carrying the id, or -1, so a caller can be sent to an unrelated row. Rows without an id should not be found by id. A row really given 0 must still be found, and rows without an id should keep reading as 0.

The model keeps texts and ids in parallel arrays, and `reset` makes them equally long by resizing `m_ids` to the number of texts. Since `m_ids` holds plain `qint64` values, the entries that `resize` creates are zeros. From then on, a zero that came from padding looks exactly like a zero that a caller passed.

Reading is not where this hurts. `ListBox::id` returns 0 for a padded row and for a row out of range, and its comment says so on purpose. The trouble is in `ListBox::rowOfId`, which runs `std::find` over the same array and accepts the first equal value. The header promises the first row carrying the id, or -1, and a padded row carries none.

Take `setRows` with the texts "a", "b", "c" and the ids {7}. Today `m_ids` becomes {7, 0, 0}, so `rowOfId(7)` gives 0, which is right, while `rowOfId(0)` gives 1, which is wrong. With an empty entry for each missing id, the array is {7, empty, empty}. `rowOfId(7)` still gives 0, `rowOfId(0)` gives -1, and `id(1)` and `id(2)` still give 0.

The site form passes the result of `rowOfId` straight to `showRow`, so a wrong row number there would mean scrolling to an unrelated row. Its titles and ids probably always have the same length, in which case it never meets padded rows. The mistake therefore belongs to the list box's own contract. It would surface with a caller that has ids for some of its rows only and uses 0 to mean that there is nothing to look for.

The shortest fix would be to make `rowOfId` return -1 whenever it is asked for 0. That would break the opposite case: with the texts "a", "b" and the ids {5, 0}, row 1 was explicitly given 0, and `rowOfId(0)` rightly returns 1 today. Neither the signature nor the header reserves 0, so I do not want to reserve it now. Padding with another number such as -1 only moves the collision to that number, and it would also change what `id` returns.

Remembering how many ids the last `reset` received is not enough either, because `append` can put a row with a real id after padded ones. With the ids {7} for three texts and then `addRow("d", 0)`, the correct answer to `rowOfId(0)` is 3, so the rows with an id are not always a prefix. The information has to live in each entry, and `std::optional<qint64>` holds it there. The cost is a larger element and a copy of the ids in `reset` instead of a move, which is linear in the number of rows and needs no widget or text work.

With that element type, `std::find` can keep comparing against a plain `qint64`, because an empty optional is unequal to any value. `resize` also does the right thing unchanged: it drops ids past the last text, and the entries it adds are empty. `push_back` in `append` converts the id implicitly, so that function needs no change.

Reading needs more care, because the user role in `data` indexes `m_ids` directly and would no longer convert to `qlonglong`. I want one place that decides that an empty entry reads as 0, so the model gets an `id` function with the range check, and both `data` and `ListBox::id` go through it. The lookup moves into the model beside it, so that `ListBox` no longer depends on how a missing id is stored. The public signatures of `ListBox` stay as they are.

Several comments describe zero padding and direct access to both arrays, and they become false with this change. The opening comment should say that a row set without an id has an empty entry, that this entry reads as 0, and that no lookup matches it. The example inside `reset` should show empty entries instead of zeros. The remark about padded ids in `ListBox::id` moves to the model's function in corrected form.

A test should pin down the short list first: three texts with the id 7 give `rowOfId(0)` equal to -1, `rowOfId(7)` equal to 0, and `id(2)` equal to 0, with the user role of row 2 also 0. Adding a row with the id 0 should then make `rowOfId(0)` return 3. A list with the ids {5, 0} should still find 0 in row 1. Finally, two texts with three ids should find nothing for the third id, which confirms that surplus ids are still dropped.

@@ -1,9 +1,10 @@
 /*
- * Backs ListBox with a flat model of two parallel arrays, texts and ids, one entry per row. The
+ * Backs ListBox with a flat model of two parallel arrays, texts and ids, one entry per row. A row
+ * set without an id has an empty id entry, which reads as 0 and is never matched by a lookup. The
  * view reads through data: the display role gives the one-line form, the edit role the stored
- * text, and the user role the id. ListBox reads the arrays directly for text, id and row lookup,
- * and changes them only through reset and append, which wrap each change in the model's begin and
- * end notifications to keep the view and the selection in step.
+ * text, and the user role the id. ListBox reads the texts directly and the ids through id and
+ * rowOfId, and changes both only through reset and append, which wrap each change in the model's
+ * begin and end notifications to keep the view and the selection in step.
  */
 #include "forms/ListBox.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractListModel>
 
 #include <algorithm>
+#include <optional>
 
 class ListBoxModel : public QAbstractListModel {
 public:
@@ -34,7 +36,7 @@
         if (role == Qt::EditRole)
             return m_texts.at(index.row());
         if (role == Qt::UserRole)
-            return qlonglong(m_ids[size_t(index.row())]);
+            return qlonglong(id(index.row()));
         return {};
     }
 
@@ -44,13 +46,26 @@
                                : Qt::NoItemFlags;
     }
 
+    // A row without an id reads as 0, and so does a row out of range.
+    qint64 id(int row) const
+    {
+        return row >= 0 && row < rowCount() ? m_ids[size_t(row)].value_or(0) : 0;
+    }
+
+    // An empty entry equals no id, so looking up 0 finds only a row that was given the id 0.
+    int rowOfId(qint64 id) const
+    {
+        const auto it = std::find(m_ids.begin(), m_ids.end(), id);
+        return it == m_ids.end() ? -1 : int(it - m_ids.begin());
+    }
+
     void reset(QList<QString> texts, std::vector<qint64> ids)
     {
         beginResetModel();
         m_texts = std::move(texts);
-        m_ids = std::move(ids);
-        // Ids are padded with 0 or cut to the number of texts, so both arrays keep one length; 3
-        // texts with 1 id give the ids {id, 0, 0}.
+        m_ids.assign(ids.begin(), ids.end());
+        // Ids are padded with empty entries or cut to the number of texts, so both arrays keep one
+        // length; 3 texts with 1 id give the ids {id, empty, empty}.
         m_ids.resize(size_t(m_texts.size()));
         endResetModel();
     }
@@ -65,7 +80,8 @@
     }
 
     QList<QString> m_texts;
-    std::vector<qint64> m_ids;
+    // Empty for a row that was set without an id.
+    std::vector<std::optional<qint64>> m_ids;
 };
 
 ListBox::ListBox(QWidget* parent)
@@ -94,18 +110,9 @@
 // value() gives an empty string for a row out of range.
 QString ListBox::text(int row) const { return m_model->m_texts.value(row); }
 
-qint64 ListBox::id(int row) const
-{
-    // Rows out of range give 0, the same value as padded ids.
-    return row >= 0 && row < count() ? m_model->m_ids[size_t(row)] : 0;
-}
+qint64 ListBox::id(int row) const { return m_model->id(row); }
 
-int ListBox::rowOfId(qint64 id) const
-{
-    const auto& ids = m_model->m_ids;
-    const auto it = std::find(ids.begin(), ids.end(), id);
-    return it == ids.end() ? -1 : int(it - ids.begin());
-}
+int ListBox::rowOfId(qint64 id) const { return m_model->rowOfId(id); }
 
 bool ListBox::isRowSelected(int row) const
 {
